The main window asks whether the desktop has a system tray just once, while it is being created. When program and desktop start together at log-in, the tray may come up later. "Hide" then stays off for the whole run, and a window set to RunAsService stays on screen. Conversely, if the tray goes away while the window is hidden, nothing can bring the window back.

Please make the main window follow the tray while it runs. A tray that starts late should get its icon and turn "Hide" on. If it starts soon after start-up, the RunAsService hide should still happen. A hidden window whose tray has really gone should reappear. Record both automatic changes of visibility in the system log.

FormCreate calls SystemTrayAvailable() once. If the answer is yes, it builds TrayIcon. If the answer is no, it disables TrayHide and gives it the NoSystemTrayHint tool tip. Neither decision is looked at again in those lines, so whatever the desktop says at that moment holds for the rest of the run.

TimerInitTimer then relies on that decision. With RunAsService set, it hides the window if TrayIcon exists, and otherwise writes kNoTrayWarning and leaves the window visible. The rule is right, because only the tray can bring a hidden window back. The weakness is that the answer behind it can be out of date, and RunAsService is exactly the setting people combine with starting at log-in, when the desktop's panel is probably still loading.

The opposite case is worse for the user. Once the window is hidden, a double click on the icon or its menu is the way back. If the panel that provides the tray ends, TrayIcon is still a valid object, but there is nothing on screen to click. The program keeps running with no visible window.

I want one object that owns this question for as long as the window lives. I make it a small class, TrayWatch, in the anonymous namespace. It derives from QTimer and is a child of the window. It receives a reference to the TrayIcon member, so the existing tests on that pointer in TimerInitTimer and FormDestroy keep their meaning: a null pointer still means there is no tray. This also keeps the whole change inside the implementation file, since the main window's class needs no new member.

Polling is the plain choice here. I could create the QSystemTrayIcon unconditionally and let the toolkit add it when a tray appears, but then TrayIcon would no longer tell whether hiding is safe, and "Hide" would still need its own signal. SystemTrayAvailable() is also the seam through which tests replace the desktop's answer, so asking it again keeps the behaviour testable. One question every 5000 ms costs very little.

When a check finds a tray and there is no icon, the watch builds the icon exactly as FormCreate does today: same object name, icon, tool tip, menu and double-click handling. It then enables TrayHide, gives it back the tool tip it had before the hint replaced it, and turns off tool tips in the menu. If the tray is there at creation, TrayHide is not touched at all, as now.

The late hide needs a limit. Hiding the window as RunAsService asks is right if the tray turns up shortly after log-in, but wrong an hour later, when somebody may be working in the window. So the start-up step only notes that a hide is owed, and the watch honours it for 120000 ms. After that, a new tray still brings the icon and "Hide", but the window stays where it is. The watch also reads RunAsService again before hiding, in case the user has switched it off meanwhile.

A modal dialog may be open when the tray arrives. Hiding the main window underneath it would be confusing, so the hide waits for a later check while QApplication::activeModalWidget() returns something. If the dialog outlasts the limit, the hide is dropped.

For a lost tray, one negative answer is not enough. A panel that restarts is away for a moment, and a window popping up each time would be a nuisance. I therefore require two negative answers in a row before removing the icon, switching "Hide" off with its hint, and showing the window through TrayShowClick() if it is hidden. When the tray returns later, "Hide" works again, but the window stays visible until the user hides it. I prefer that to having the window appear and disappear without the user asking.

Take RunAsService on, with the tray starting 12 seconds after the window is created and the start-up step running before that. Under the present lines, TrayIcon stays null, the warning is logged, the window stays visible and "Hide" stays disabled for the whole run. Under the new lines the warning is still logged, the checks at about 5 and 10 seconds find nothing, and the check at about 15 seconds creates the icon, enables "Hide", hides the window and logs that it did so.

Now take a hidden window whose tray ends at 62 seconds. Today the window remains hidden. With the watch, the check at about 65 seconds counts the first miss and the one at about 70 seconds counts the second, so the icon goes, a warning is logged and the window is shown. If the tray is back by 67 seconds, the check at 70 resets the count and the window never moves.

The start-up step can run well after creation, for instance after a database login. If RunAsService is set and there is no icon, it therefore asks the watch for one check immediately. A tray that arrived in between then leads straight to the normal hide, without a misleading warning. Since there is no icon in that case, this extra check cannot count as a miss.

Shut-down needs care, because closing also hides the window. A check that came between closeEvent and the end of the event loop could otherwise mistake a closed window for a stranded one and show it again. The check does nothing once TerminateRequested() is true, and FormDestroy stops the watch before it does anything else. The deletion of TrayIcon there still works, because the watch has either left a valid pointer or set it to null.

Tests can drive this with SetSystemTraySource. They should pin down a tray that appears late with RunAsService on and off, one that appears after the limit, a single miss that changes nothing, and two misses that bring a hidden window back. The existing start-up cases, with a tray and without one, should give the same result when the start-up step has just run. One point still has to be checked on real desktops: a platform may remember its first answer about the tray, and there the behaviour would simply stay as it is today.

@@ -1,5 +1,5 @@
-// The main window's creation, its one-shot start-up step, the hourly log housekeeping and the
-// shut-down.
+// The main window's creation, its one-shot start-up step, the watch on the desktop's system
+// tray, the hourly log housekeeping and the shut-down.
 
 #include "ui/main/formmenu.h"
 
@@ -28,10 +28,13 @@
 #include "ui/main/traymenu.h"
 #include "ui/main/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -47,32 +50,154 @@
 constexpr char kAnimationFile[] = "zelVar.avi";
 constexpr char kNoTrayWarning[] =
     "RunAsService is set, but the desktop has no system tray: the main window stays visible.";
-
-} // namespace
-
-void TFormMenu::FormCreate()
-{
-    ApplyThemeFont(this);
-    if (SystemTrayAvailable()) {
-        TrayIcon = new QSystemTrayIcon(this);
-        TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+constexpr char kTrayCameText[] = "The desktop's system tray has started: the main window is hidden in it.";
+constexpr char kTrayWentText[] = "The desktop's system tray has gone: the main window is shown again.";
+constexpr char kTrayWatchName[] = "TrayWatch";
+// How often the desktop is asked for its tray.
+constexpr int kTrayCheckMs = 5000;
+// The tray counts as gone after this many checks in a row without it: a panel that restarts
+// is away for a moment only.
+constexpr int kTrayLostChecks = 2;
+// How long after the start-up step a tray that starts late still hides the window of
+// RunAsService; later somebody may be working in it.
+constexpr qint64 kLateTrayMs = 120000;
+
+// Follows the desktop's system tray while the program runs. The tray may start after the
+// program (both at the user's log-in) and may go away again (its panel ends). The tray icon
+// exists, and "Hide" is on, while there is a tray; a hidden window comes back when its tray
+// has gone. A child of the window, found by its object name (TrayWatchOf).
+class TrayWatch : public QTimer
+{
+public:
+    // `icon` is the window's own pointer to its tray icon: null while there is no tray.
+    TrayWatch(TFormMenu *window, QSystemTrayIcon *&icon, QAction *hideAction, QMenu *menu)
+        : QTimer(window), m_window(window), m_icon(icon), m_hideAction(hideAction), m_menu(menu)
+    {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void begin()
+    {
+        if (SystemTrayAvailable())
+            createIcon();
+        else
+            refuseHide();
+        start(kTrayCheckMs);
+    }
+
+    void check()
+    {
+        // A window that was closed to end the program is hidden too: it stays so.
+        if (TerminateRequested())
+            return;
+        if (SystemTrayAvailable()) {
+            m_misses = 0;
+            if (!m_icon) {
+                createIcon();
+                allowHide();
+            }
+            hideIfOwed();
+        } else if (m_icon && ++m_misses >= kTrayLostChecks) {
+            m_misses = 0;
+            trayGone();
+        }
+    }
+
+    // The window should be hidden but there is no tray yet: one that starts within kLateTrayMs
+    // hides it.
+    void hideWhenTrayComes() { m_hideOwed.start(); }
+
+private:
+    void createIcon()
+    {
+        m_icon = new QSystemTrayIcon(m_window);
+        m_icon->setObjectName(QStringLiteral("TrayIcon"));
         const QIcon icon = QApplication::windowIcon();
-        TrayIcon->setIcon(icon.isNull() ? ProductIcon() : icon);
-        TrayIcon->setToolTip(QString::fromLatin1(ApplicationTitle));
-        TrayIcon->setContextMenu(TntPopupMenuWin);
-        connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        m_icon->setIcon(icon.isNull() ? ProductIcon() : icon);
+        m_icon->setToolTip(QString::fromLatin1(ApplicationTitle));
+        m_icon->setContextMenu(m_menu);
+        TFormMenu *window = m_window;
+        connect(m_icon, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
             // A left double click shows the window; the right button opens the menu; a single
             // left click does nothing.
             if (reason == QSystemTrayIcon::DoubleClick)
-                TrayShowClick();
+                window->TrayShowClick();
         });
-        TrayIcon->show();
-    } else {
-        // Nothing could bring a hidden window back: "Hide" is off and says why.
-        TrayHide->setEnabled(false);
-        TrayHide->setToolTip(QString::fromLatin1(NoSystemTrayHint));
-        TntPopupMenuWin->setToolTipsVisible(true);
-    }
+        m_icon->show();
+    }
+
+    // Nothing could bring a hidden window back: "Hide" is off and says why.
+    void refuseHide()
+    {
+        m_hideHint = m_hideAction->toolTip();
+        m_hideAction->setEnabled(false);
+        m_hideAction->setToolTip(QString::fromLatin1(NoSystemTrayHint));
+        m_menu->setToolTipsVisible(true);
+    }
+
+    void allowHide()
+    {
+        m_hideAction->setEnabled(true);
+        m_hideAction->setToolTip(m_hideHint);
+        m_menu->setToolTipsVisible(false);
+    }
+
+    void hideIfOwed()
+    {
+        if (!m_hideOwed.isValid())
+            return;
+        if (m_hideOwed.hasExpired(kLateTrayMs)) {
+            m_hideOwed.invalidate();
+            return;
+        }
+        // Not under an open dialog: a later check hides the window.
+        if (QApplication::activeModalWidget())
+            return;
+        m_hideOwed.invalidate();
+        // The Options dialog may have switched the setting off meanwhile.
+        if (!RunAsService || m_window->isHidden())
+            return;
+        m_window->hide();
+        WriteSystemLog(QString::fromLatin1(kTrayCameText), LogLevelInfo);
+    }
+
+    void trayGone()
+    {
+        m_icon->hide();
+        delete m_icon;
+        m_icon = nullptr;
+        refuseHide();
+        if (m_window->isHidden()) {
+            WriteSystemLog(QString::fromLatin1(kTrayWentText), LogLevelWarning);
+            m_window->TrayShowClick();
+        }
+    }
+
+    TFormMenu *m_window;
+    QSystemTrayIcon *&m_icon;
+    QAction *m_hideAction;
+    QMenu *m_menu;
+    QString m_hideHint;         // the tool tip of "Hide" while there is a tray
+    QElapsedTimer m_hideOwed;   // valid while the window waits for a tray to be hidden in
+    int m_misses = 0;
+};
+
+// The watch that FormCreate gave the window.
+TrayWatch *TrayWatchOf(const TFormMenu *window)
+{
+    return static_cast<TrayWatch *>(
+        window->findChild<QTimer *>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+void TFormMenu::FormCreate()
+{
+    ApplyThemeFont(this);
+    // The tray icon, now or once the desktop has a tray; the window owns the watch.
+    auto *trayWatch = new TrayWatch(this, TrayIcon, TrayHide, TntPopupMenuWin);
+    trayWatch->begin();
     LoadSettings();
     SizeWindow();
 
@@ -171,11 +296,17 @@
     }
 
     if (RunAsService) {
-        // Only the tray can bring a hidden window back.
-        if (TrayIcon)
+        // Only the tray can bring a hidden window back; it may have started since the last
+        // check, or may start a little later.
+        TrayWatch *trayWatch = TrayWatchOf(this);
+        if (!TrayIcon)
+            trayWatch->check();
+        if (TrayIcon) {
             hide();
-        else
+        } else {
             WriteSystemLog(QString::fromLatin1(kNoTrayWarning), LogLevelWarning);
+            trayWatch->hideWhenTrayComes();
+        }
     }
     ProgressBar->show();
     EnableMainMenu(true);
@@ -279,6 +410,8 @@
 
 void TFormMenu::FormDestroy()
 {
+    // From here on no check of the tray may show or hide the window.
+    TrayWatchOf(this)->stop();
     // The settings and the end of the run are written first, whatever the work items do.
     if (CheckConfigDirectory())
         SaveSettings(OuterWindowSize(this));
